The leg IK and ragdoll tests build their child objects in two steps, creating each object and then positioning it through a separate call. The joint offsets are therefore hard to read as one chain. Make this setup compact, with each joint's local position beside its name, and keep the checks unchanged.

In the leg test, Pelvis, Shin and Foot are each made with createObject under a parent transform and then placed by a separate setLocalPosition call. Body in the ragdoll test repeats the same pair. Thigh and Shin are created one after the other, so the offset that gives the upper bone its length comes after a two-line comment, apart from the creation of Shin. Thigh has no position at all, and a reader has to know that a new transform starts at the local origin. These offsets matter because they define the leg length of 2 that the comment mentions.

I want one small function in the anonymous namespace that takes the world, a name, the parent object and a local position, and returns the new object. Passing the parent as a GameObject pointer also removes the repeated &parent->transform(). A builder for the whole leg would be shorter at the call site, but it would hide the very offsets the test depends on, and the ragdoll test could not use it. Figure and Target stay as they are: Figure has no parent, and Target is a root object placed through setPosition in world space.

For Shin, the present lines create the object under Thigh and later set (0, -1, 0); the new line does both, with the same parent and offset. Foot gets (0, -1, 0) under Shin in the same way, so the bones remain 1 + 1 = 2. Body still starts at local height 2, the rest height that the ragdoll comment refers to. The order in which the objects are created does not change either.

The one extra operation is for Thigh, which now receives an explicit (0, 0, 0). That equals the default local position of a Transform, so the hip stays at the pelvis; the call only advances the transform's change stamp before any frame runs. No new test is needed, because this is setup code, and the existing expectations on foot position, leg length and restored pose already depend on these offsets.

@@ -12,6 +12,13 @@
 
 // Seconds of simulated time per frame, so a loop of 60 frames runs the world for one second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A new object under parent, placed at localPos in the parent's space.
+eng::GameObject* createChild(eng::World& world, const char* name, eng::GameObject* parent, eng::Vec3 localPos) {
+    auto* child = world.createObject(name, &parent->transform());
+    child->transform().setLocalPosition(localPos);
+    return child;
+}
 
 TEST(LegIk, KneeSolvesBothLengthsAndStretchesOnlyAsFarAsReachAllows) {
     eng::Vec3 foot;
@@ -36,15 +43,12 @@
     eng::World world;
     auto* root = world.createObject("Figure");
     auto* ik = root->addComponent<eng::LegIK>();
-    auto* pelvis = world.createObject("Pelvis", &root->transform());
-    pelvis->transform().setLocalPosition({0, 2, 0});
-    auto* thigh = world.createObject("Thigh", &pelvis->transform());
-    auto* shin = world.createObject("Shin", &thigh->transform());
+    auto* pelvis = createChild(world, "Pelvis", root, {0, 2, 0});
+    auto* thigh = createChild(world, "Thigh", pelvis, {0, 0, 0});
     // The local offsets of shin and foot are what give the bone lengths: 1 + 1 makes the leg
     // length of 2 checked below.
-    shin->transform().setLocalPosition({0, -1, 0});
-    auto* foot = world.createObject("Foot", &shin->transform());
-    foot->transform().setLocalPosition({0, -1, 0});
+    auto* shin = createChild(world, "Shin", thigh, {0, -1, 0});
+    auto* foot = createChild(world, "Foot", shin, {0, -1, 0});
     auto* target = world.createObject("Target");
     target->transform().setPosition({0.3f, 0.5f, 0});
     ik->pelvis = eng::Handle<eng::Transform>(&pelvis->transform());
@@ -73,8 +77,7 @@
     // Half the box height of 1 is 0.5, so this centre puts the top face of the floor at y = 0.
     box->center = {0, -0.5f, 0};
     auto* fig = world.createObject("Figure");
-    auto* part = world.createObject("Body", &fig->transform());
-    part->transform().setLocalPosition({0, 2, 0});
+    auto* part = createChild(world, "Body", fig, {0, 2, 0});
     auto* rag = fig->addComponent<eng::Ragdoll>();
     rag->parts = {eng::Handle<eng::Transform>(&part->transform())};
     // The part is at its rest height of 2 when the mode changes, and that is the pose Disabled
